The test of block lengths around the chunk size exercises just the cube root. The arc cosine is called there with a count of zero, and the cube and the cosine do not appear at all, so a mistake in how one of them handles a short last chunk could pass that test. Please run every listed length on the cube root, the cube, a power without its own fast path, the arc cosine and the cosine. Also check that a special value or hard case gets its own result at each position of a 65-argument block without disturbing its neighbours. When bits differ, the failure message should say where in the block.

The comment at the top of the file promises results identical to the one-argument functions "in blocks of every length around the chunk size". `EveryLengthWritesExactlyItsResults` is the test that takes up that promise, but it calls `PowBlock` with `kCubeRoot` for the real counts and `AcosBlock` only with a count of 0. Neither `CosBlock` nor the cube occurs in it. The promise is therefore checked for one form and merely stated for the others.

This matters because each function has its own fast path, and the header says that `PowBlock` has one for exponent 3 and another for the double nearest 1/3. Each path probably has its own loop over a chunk and its own treatment of a short last one. A wrong bound in the cosine's loop would not show up in a test that only runs the cube root. The tests over large argument lists probably catch some such mistakes, but they use one long block each and do not check what lies beyond the count.

Take count 65 and the cosine. Under the present lines that combination never runs in this test, so nothing is learned about it. Under the new lines `results[64]` must have the bits of `Cos(arguments[164])`, and `results[65]` up to `results[199]` must still hold -7.0. For the cube root at count 65 the expectation is the same as today, namely `Pow(arguments[100 + i], kCubeRoot)` below the count and -7.0 from there on.

The second gap concerns position. `Arguments` starts from `SpecialArguments()`, so each special value always has the same index at the front of the list. The header says that arguments the fast path does not cover, or whose rounding test fails, go through the one-argument function. That means a block is a mixture of fast results and individually replaced ones, and an indexing mistake in the replacement could depend on where the argument sits. The random bit patterns probably scatter some of these cases about, but nothing places a chosen value at a chosen position.

So I want a second test that takes 65 ordinary arguments, puts one special value in place of one of them, and compares the whole block, for each position from 0 to 64. With NaN at position 64 and the arc cosine, for instance, the last result must have the bits of `Acos(NaN)` and the 64 before it must be those of their own arguments. I choose 65 because the existing counts 63, 64 and 65 suggest a chunk of 64, so the last position probably falls in a second chunk of length one. If the chunk size is different, the test is still valid, only less pointed.

Both tests need to go over the same functions, and that calls for a small table pairing each block form with its one-argument form. Copying the length loop once per function would also work, but five near-identical loops are easy to let drift apart. Plain function pointers are enough, because the lambdas for the powers capture nothing and `AcosBlock`, `Acos`, `CosBlock` and `Cos` already have the right signatures. I include exponent 2.4 so that the path taking one argument at a time through `Pow` is held to the same rules about counts.

The separate `AcosBlock` call with a count of 0 can then go, since 0 is among the counts that every form runs. With that count all 200 results must stay at -7.0, which is the same demand on the arc cosine as before. No count leaves the list, and the comparison remains on bits, so the cube root is checked exactly as it was.

The length test starts reading at index 100 to get past the special values, and the new test needs the same offset. I would rather give that number a name next to `Arguments` than repeat it. The new test builds its 65 ordinary arguments from there, so what is ordinary in one test is ordinary in the other, and the special value is the one deliberate exception in the block.

For the comparison itself I can reuse `ExpectSameBits`, which already takes any block and scalar pair. Its failure text gives the argument and both results but not the index, and for a test about positions the index is the first thing one wants to know. Adding it helps the other callers of the helper too. `std::hexfloat` affects only floating-point output, so the index still prints as a decimal number.

One practical point is the amount of output when something is broken. A systematic fault would fail for many values and positions, and `ExpectSameBits` may report up to five differences per call. I therefore stop the new test after the first block with a failure and name the special value and its position. The cost on success is modest, since each block has only 65 arguments. These expectations rest on the header's statement that `result[i]` is bit for bit what the one-argument function gives, so they ask nothing new of the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block forms of the rounded maths give, argument by argument, the very bits of the
 // one-argument functions: on special values, on the edges of the fast paths' ranges, on the
-// stages' hard cases and on random arguments, in blocks of every length around the chunk size.
+// stages' hard cases and on random arguments, in blocks of every length around the chunk size,
+// and with the special values at every position of a block.
 #include "maths/block_math.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
           -0x1.3ded1599d69eep-1, -0x1.9a15c837b0aa4p-1, 0x1.dcd5685255d7bp+0};
 }
 
+// An index into Arguments() past all the special values, among the random arguments in range.
+constexpr std::size_t kPastSpecials = 100;
+
 // Special values, then random arguments of the stages' ranges and beyond.
 std::vector<double> Arguments(double low, double high) {
   std::vector<double> arguments = SpecialArguments();
@@ -70,13 +74,32 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (Bits(results[i]) != Bits(scalar(arguments[i]))) {
       if (++differing <= 5) {
-        ADD_FAILURE() << what << " of " << std::hexfloat << arguments[i] << ": block " << results[i]
-                      << ", one by one " << scalar(arguments[i]);
+        ADD_FAILURE() << what << " of " << std::hexfloat << arguments[i] << " at " << i
+                      << ": block " << results[i] << ", one by one " << scalar(arguments[i]);
       }
     }
   }
   EXPECT_EQ(differing, 0u) << what;
 }
+
+// A block form beside its one-argument form, for the tests that go over all of them.
+struct BlockForm {
+  const char* name;
+  void (*block)(const double* x, double* result, std::size_t count);
+  double (*scalar)(double x);
+};
+
+// The two exponents with block fast paths, one without, and the two other functions.
+const BlockForm kBlockForms[] = {
+    {"cube root", [](const double* x, double* r, std::size_t n) { PowBlock(x, kCubeRoot, r, n); },
+     [](double x) { return Pow(x, kCubeRoot); }},
+    {"cube", [](const double* x, double* r, std::size_t n) { PowBlock(x, 3.0, r, n); },
+     [](double x) { return Pow(x, 3.0); }},
+    {"power 2.4", [](const double* x, double* r, std::size_t n) { PowBlock(x, 2.4, r, n); },
+     [](double x) { return Pow(x, 2.4); }},
+    {"acos", AcosBlock, Acos},
+    {"cos", CosBlock, Cos},
+};
 
 TEST(BlockMath, CubeRootsAreThoseOfPow) {
   ExpectSameBits(
@@ -120,13 +143,33 @@
 // nothing written beyond the count.
 TEST(BlockMath, EveryLengthWritesExactlyItsResults) {
   const std::vector<double> arguments = Arguments(0.0, 1.0);
-  for (std::size_t count : {0, 1, 2, 63, 64, 65, 128, 129}) {
-    std::vector<double> results(200, -7.0);
-    PowBlock(arguments.data() + 100, kCubeRoot, results.data(), count);
-    AcosBlock(arguments.data() + 100, results.data() + count, 0);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const double expected = i < count ? Pow(arguments[100 + i], kCubeRoot) : -7.0;
-      ASSERT_EQ(Bits(results[i]), Bits(expected)) << "count " << count << ", result " << i;
+  for (const BlockForm& form : kBlockForms) {
+    for (std::size_t count : {0, 1, 2, 63, 64, 65, 128, 129}) {
+      std::vector<double> results(200, -7.0);
+      form.block(arguments.data() + kPastSpecials, results.data(), count);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        const double expected = i < count ? form.scalar(arguments[kPastSpecials + i]) : -7.0;
+        ASSERT_EQ(Bits(results[i]), Bits(expected))
+            << form.name << ", count " << count << ", result " << i;
+      }
+    }
+  }
+}
+
+// A special value or hard case gets its own result wherever it stands in a block, and the
+// ordinary arguments around it keep theirs.
+TEST(BlockMath, SpecialArgumentsAtEveryPosition) {
+  const std::vector<double> random = Arguments(0.0, 1.0);
+  const double* first = random.data() + kPastSpecials;
+  const std::vector<double> ordinary(first, first + 65);
+  for (const BlockForm& form : kBlockForms) {
+    for (const double special : SpecialArguments()) {
+      for (std::size_t position = 0; position < ordinary.size(); ++position) {
+        std::vector<double> arguments = ordinary;
+        arguments[position] = special;
+        ExpectSameBits(form.name, arguments, form.block, form.scalar);
+        ASSERT_FALSE(HasFailure()) << std::hexfloat << special << " at position " << position;
+      }
     }
   }
 }
